TechnologicalCardPrint::run works out the nutrition of one portion in the middle of writing the recipe table, between the last ingredient line and the yield row, and the whole table layout sits inline in the same function. The names and the table captions of the four nutrients are also kept in two separate lists that must agree in order. This makes both the table and the arithmetic hard to read and risky to change. Please separate the nutrition calculation from the recipe table and keep each nutrient's texts together. The printed card and the returned result must stay exactly as they are.

The awkward part of run is the stretch that writes the recipe. It defines two lambdas, heading and writeLine, passes them to pageflow::continuedTable, and then, before the table is finished, switches to a different job. It loops over card.lines again, sums proteins, fats, carbohydrates and energy, and appends to result.missingNutrition. Only after that does it write the "Выход" row and draw the border. A reader following the table has to skip a calculation that writes no cell, and a reader following the calculation has to find it inside a table.

The calculation does not depend on the sheet at all. It needs the card's lines, the card's portion count and the nutrition that was read for the ingredients. Its results are used much later, in the nutrition table near the end of the card, so its present position serves neither the code before it nor the code after it. Everything it needs is ready as soon as card is bound, and that is where I want to compute it.

I considered accumulating the totals inside writeLine, since it already visits every ingredient. That would be wrong. continuedTable takes a line back when it runs onto the next page and writes it again under a repeated heading, so the line callback can run more than once for the same ingredient. A sum kept there would count that ingredient twice on a long card. The separate loop is right, and only its place is unfortunate.

So the sum becomes a function of its own, sumNutrition, which takes the card and the nutrition by ingredient key. It returns a small struct, PortionNutrition, holding the four totals and the list of incomplete ingredients. The two belong together because the same test produces both: a value that is not given empties the total and puts the nutrient's name on the list. Returning them as one value also means that the function does not need to know TechnologicalCardResult.

The rule for missing values must survive the move unchanged. Each total starts at 0, the first ingredient without that value resets it, and the else-if keeps later ingredients from bringing it back. An ingredient that is absent from the hash gets a default Nutrition with four empty values, so it is reported as lacking all of them. I keep the loop's logic as it stands and only change where its results go.

A worked case shows what has to hold. Take a card for 10 portions with an ingredient of 400 g net that gives 20 g of protein per 100 g. The present loop adds 20 * 400 / 10 / 100, which is 8, and the nutrition table shows 8.0. If a second ingredient on the card has no protein value but gives the other three, the protein total is emptied, the cell reads "нет данных", and missingNutrition names that ingredient with "белки" in brackets. The new function performs the same operations in the same order, so both outcomes are the same.

The table itself becomes three functions that follow the convention already used by writeApproval: take the sheet and a row, and return the row after what was written. writeRecipeHeading writes the two heading rows, writeRecipeLine writes one ingredient, and writeRecipe drives continuedTable, adds the yield row and draws the border. I prefer free functions to a class holding the sheet and the current row, because a second style of writer next to the existing one would make the code less uniform.

Two details of the table are easy to lose. The portion count in the heading is rounded with rounding::toInt, while the per-portion amounts divide by card.portions itself. An ingredient of 500 g gross for 10 portions shows 50.0 in the third column and 500.0 in the fifth, before and after. The rounded count is used only by the heading, so it moves into writeRecipe, and run no longer declares a variable that it would only pass on.

The other detail is the extent of the border. At present tableTop is remembered before the table starts, and the border runs from there to row - 1 once the yield row is written, across every page the table spans. writeRecipe keeps its starting row for the same purpose. The Pages object is still created after everything above the table is written and just before continuedTable is called, so the page estimate starts from the same sheet contents.

The nutrients have a similar problem on a smaller scale. nutrientNames holds the lower-case names used for missing values, and a local captions array in run holds the table captions, and both are matched to Nutrition purely by index. Swapping two entries in one of them would compile and print a value under the wrong caption. I replace them with a single list, nutrients, where each entry carries its name and its caption, so the order is stated once.

The continuous thin black border is also spelled out twice, once for the recipe and once for the nutrition table. Since the recipe's copy moves anyway, I give both tables one helper, drawGrid, which takes a Range and sets the same line style, weight and colour index. The nutrition table no longer needs nutritionTop either: row does not change between the captions and the border, because row += 2 comes after it.

The nutrition table can otherwise stay in run. It is already one contiguous block that does only one thing, and it will read its totals from the value computed at the start. Moving it as well would add more churn without untangling anything. The same goes for the approval, the title and the text sections, which already run from top to bottom.

For callers nothing changes. They construct TechnologicalCardPrint with a database and a clock and call run with a dish and a kind, and the signature and the result type stay as they are. missingNutrition is now filled before the workbook is made instead of during the table. There is no return between the two points, so a caller cannot observe the difference. The opening comment should mention that the sum comes before the writing, since it describes the order of the work.

Tests should pin down the output rather than the new functions, which are private to the source file. The useful cases are a card with complete nutrition, a card where a middle ingredient lacks one value and a later one gives it, and a recipe long enough to run onto a second page. The last should confirm that the heading is repeated, the yield row follows the last line, and the totals count each ingredient once. Both kinds of card are worth covering, because they share the same recipe and nutrition code.

@@ -2,7 +2,8 @@
  * Prints the technological card, or the technical-technological card, of one dish on a single
  * sheet. The dish's texts, its costing-card figures, the nutrition of its card's ingredients and
  * the organisation's details are read in turn, and each read runs only if the one before it
- * succeeded. The sheet is then written from top to bottom with a running row number: approval,
+ * succeeded. The nutrition of one portion is summed next, before anything is written. The sheet
+ * is then written from top to bottom with a running row number: approval,
  * title, sections, the recipe table with its heading repeated on each page, preparation and
  * serving texts, the per-portion nutrition table and the signatures. The result carries the
  * workbook, the dish name and the ingredients whose nutrition was incomplete.
@@ -39,11 +40,24 @@
 // Proteins, fats, carbohydrates, energy: per 100 g as stored, nothing where not given.
 using Nutrition = std::array<std::optional<double>, 4>;
 
-const std::array<QString, 4>& nutrientNames()
-{
-    static const std::array<QString, 4> names{u"белки"_s, u"жиры"_s, u"углеводы"_s,
-                                              u"энергетическая ценность"_s};
-    return names;
+// The texts of one nutrient: its name in the list of missing values and its caption in the
+// nutrition table.
+struct Nutrient
+{
+    QString name;
+    QString caption;
+};
+
+// In the order of the values of Nutrition.
+const std::array<Nutrient, 4>& nutrients()
+{
+    static const std::array<Nutrient, 4> all{{
+        {u"белки"_s, u"Белки, г"_s},
+        {u"жиры"_s, u"Жиры, г"_s},
+        {u"углеводы"_s, u"Углеводы, г"_s},
+        {u"энергетическая ценность"_s, u"Энергетическая ценность, ккал"_s},
+    }};
+    return all;
 }
 
 // The free texts of a dish: preparation, serving, storage.
@@ -95,6 +109,40 @@
     return nutrition;
 }
 
+// The nutrition of one portion of a card.
+struct PortionNutrition
+{
+    // A total is empty when some ingredient does not give that value.
+    Nutrition total{0.0, 0.0, 0.0, 0.0};
+    // The ingredients whose nutrition is incomplete, each with the names of what it lacks.
+    QStringList missing;
+};
+
+// Sums the ingredients' values per 100 g over their net weights in one portion.
+PortionNutrition sumNutrition(const CostingCardFigures& card, const QHash<qlonglong, Nutrition>& nutrition)
+{
+    // Totals start at 0 and are emptied for good by the first ingredient lacking that value. The
+    // else-if stops a total from coming back once it has been emptied.
+    PortionNutrition portion;
+    for (const CostingCardFigures::Line& line : card.lines) {
+        // An ingredient with no row in Ing gets a default Nutrition with all four values empty, so
+        // it is listed as missing all of them.
+        const Nutrition given = nutrition.value(line.ingredient);
+        QStringList missing;
+        for (size_t k = 0; k < given.size(); ++k) {
+            if (!given[k]) {
+                missing << nutrients()[k].name;
+                portion.total[k].reset();
+            } else if (portion.total[k]) {
+                *portion.total[k] += *given[k] * line.net / card.portions / 100;
+            }
+        }
+        if (!missing.isEmpty())
+            portion.missing << u"%1 (%2)"_s.arg(line.name, missing.join(u", "_s));
+    }
+    return portion;
+}
+
 // Writes one wrapped line per row in column 1 and returns the first free row after the text. An
 // empty text writes nothing if wrappedLines gives no line for it.
 int writeText(Sheet& sheet, int row, const QString& text, double size = 10, std::optional<bool> bold = {})
@@ -110,6 +158,15 @@
 {
     // Leaves one blank row above the heading and writes it in bold at size 11.
     return writeText(sheet, row + 1, text, 11, true);
+}
+
+// Thin black lines around every cell of a table.
+void drawGrid(Range range)
+{
+    range.borders()
+        .setLineStyle(LineStyle::Continuous)
+        .setWeight(BorderWeight::Thin)
+        .setColorIndex(ColorIndex::Black);
 }
 
 // "УТВЕРЖДАЮ" with the head of the organisation, at the right.
@@ -124,6 +181,68 @@
         sheet.cell(row, 4).setValue(line);
         setRowFont(sheet, row++, 10);
     }
+    return row;
+}
+
+// Writes the two heading rows of the recipe table: № and name each merged over both rows, and the
+// gross and net pairs for one portion and for all portions. Returns the first row below them.
+int writeRecipeHeading(Sheet& sheet, int row, int portions)
+{
+    sheet.cell(row, 1).setValue(u"№"_s);
+    sheet.cell(row, 2).setValue(u"Наименование сырья и продуктов"_s);
+    sheet.cell(row, 3).setValue(u"Расход на 1 порцию, г"_s);
+    sheet.cell(row, 5).setValue(u"Расход на %1 порц., г"_s.arg(portions));
+    sheet.range(row, 1, row + 1, 1).merge();
+    sheet.range(row, 2, row + 1, 2).merge();
+    sheet.range(row, 3, row, 4).merge();
+    sheet.range(row, 5, row, 6).merge();
+    for (int column : {3, 5}) {
+        sheet.cell(row + 1, column).setValue(u"брутто"_s);
+        sheet.cell(row + 1, column + 1).setValue(u"нетто"_s);
+    }
+    for (int r = row; r <= row + 1; ++r)
+        setRowFont(sheet, r, 9, true);
+    centre(sheet.range(row, 1, row + 1, lastColumn).setWrapText(true));
+    return row + 2;
+}
+
+// Writes the card's line n, counted from 0, and returns the row after it.
+int writeRecipeLine(Sheet& sheet, int row, const CostingCardFigures& card, int n)
+{
+    const CostingCardFigures::Line& line = card.lines[size_t(n)];
+    sheet.cell(row, 1).setValue(double(n + 1)).setHorizontalAlignment(HAlign::Center);
+    sheet.cell(row, 2).setValue(line.name);
+    // The card's figures are for all its portions. For example, 500 g gross for 10 portions
+    // shows 50.0 per portion.
+    sheet.cell(row, 3).setValue(rounding::toDecimals(line.gross / card.portions, 1));
+    sheet.cell(row, 4).setValue(rounding::toDecimals(line.net / card.portions, 1));
+    sheet.cell(row, 5).setValue(rounding::toDecimals(line.gross, 1));
+    sheet.cell(row, 6).setValue(rounding::toDecimals(line.net, 1));
+    sheet.range(row, 3, row, 6).setNumberFormat(u"0.0"_s);
+    setRowFont(sheet, row, 10);
+    return row + 1;
+}
+
+// The recipe: gross and net of one portion and of the card's portions, its heading written again
+// on each page the lines run onto, and the yield below the last line.
+int writeRecipe(Sheet& sheet, int row, const CostingCardFigures& card)
+{
+    const int top = row;
+    // The portion count shown in the table heading is rounded to a whole number. Per-portion
+    // amounts still divide by the exact value.
+    const int portions = rounding::toInt(card.portions);
+    pageflow::Pages pages(sheet, pageflow::Pages::Ends::Breaks);
+    row = pageflow::continuedTable(
+        pages, row, int(card.lines.size()),
+        [&](int at) { return writeRecipeHeading(sheet, at, portions); },
+        [&](int at, int n) { return writeRecipeLine(sheet, at, card, n); });
+    sheet.cell(row, 2).setValue(u"Выход"_s);
+    sheet.cell(row, 4).setValue(card.yield).setHorizontalAlignment(HAlign::Right);
+    sheet.range(row, 1, row, lastColumn).font().setBold(true);
+    setRowFont(sheet, row++, 10, true);
+    // The border runs from the first heading row down to the yield row, across every page the
+    // table spans.
+    drawGrid(sheet.range(top, 1, row - 1, lastColumn));
     return row;
 }
 
@@ -163,6 +282,8 @@
     // Reaching this line means cards is present and not empty, so front() has a card.
     const CostingCardFigures& card = cards->front();
     result.dish = card.name;
+    const PortionNutrition portion = sumNutrition(card, *nutrition);
+    result.missingNutrition = portion.missing;
     const bool technical = kind == TechnologicalCard::TechnicalTechnological;
 
     auto workbook = std::make_unique<Workbook>();
@@ -183,9 +304,6 @@
     centre(sheet.range(row, 1, row, lastColumn).merge());
     setRowFont(sheet, row++, 12, true);
     ++row;
-    // The portion count shown in the table heading is rounded to a whole number. Per-portion
-    // amounts still divide by the exact value.
-    const int portions = rounding::toInt(card.portions);
     if (technical) {
         const QString organisationLine = stateform::organisationLine(*organisation);
         row = writeHeading(sheet, row, u"1 Область применения"_s);
@@ -207,78 +325,7 @@
         row = writeHeading(sheet, row, u"Рецептура"_s);
     }
 
-    // The recipe: gross and net of one portion and of the card's portions, its heading written again
-    // on each page the lines run onto.
-    const int tableTop = row;
-    // Writes the two heading rows at the given row: № and name each merged over both rows, and the
-    // gross and net pairs for one portion and for all portions. Returns the first row below the
-    // heading.
-    const auto heading = [&](int at) {
-        sheet.cell(at, 1).setValue(u"№"_s);
-        sheet.cell(at, 2).setValue(u"Наименование сырья и продуктов"_s);
-        sheet.cell(at, 3).setValue(u"Расход на 1 порцию, г"_s);
-        sheet.cell(at, 5).setValue(u"Расход на %1 порц., г"_s.arg(portions));
-        sheet.range(at, 1, at + 1, 1).merge();
-        sheet.range(at, 2, at + 1, 2).merge();
-        sheet.range(at, 3, at, 4).merge();
-        sheet.range(at, 5, at, 6).merge();
-        for (int column : {3, 5}) {
-            sheet.cell(at + 1, column).setValue(u"брутто"_s);
-            sheet.cell(at + 1, column + 1).setValue(u"нетто"_s);
-        }
-        for (int r = at; r <= at + 1; ++r)
-            setRowFont(sheet, r, 9, true);
-        centre(sheet.range(at, 1, at + 1, lastColumn).setWrapText(true));
-        return at + 2;
-    };
-    const auto writeLine = [&](int at, int n) {
-        const CostingCardFigures::Line& line = card.lines[size_t(n)];
-        sheet.cell(at, 1).setValue(double(n + 1)).setHorizontalAlignment(HAlign::Center);
-        sheet.cell(at, 2).setValue(line.name);
-        // The card's figures are for all its portions. For example, 500 g gross for 10 portions
-        // shows 50.0 per portion.
-        sheet.cell(at, 3).setValue(rounding::toDecimals(line.gross / card.portions, 1));
-        sheet.cell(at, 4).setValue(rounding::toDecimals(line.net / card.portions, 1));
-        sheet.cell(at, 5).setValue(rounding::toDecimals(line.gross, 1));
-        sheet.cell(at, 6).setValue(rounding::toDecimals(line.net, 1));
-        sheet.range(at, 3, at, 6).setNumberFormat(u"0.0"_s);
-        setRowFont(sheet, at, 10);
-        return at + 1;
-    };
-    pageflow::Pages pages(sheet, pageflow::Pages::Ends::Breaks);
-    // Rows are written from the current row onward, and the heading is written again wherever the
-    // lines run onto a new page. Returns the row after the last line.
-    row = pageflow::continuedTable(pages, row, int(card.lines.size()), heading, writeLine);
-    // Totals start at 0 and are emptied for good by the first ingredient lacking that value. The
-    // else-if stops a total from coming back once it has been emptied.
-    Nutrition total{0.0, 0.0, 0.0, 0.0};
-    for (const CostingCardFigures::Line& line : card.lines) {
-        // An ingredient with no row in Ing gets a default Nutrition with all four values empty, so
-        // it is listed as missing all of them.
-        const Nutrition given = nutrition->value(line.ingredient);
-        QStringList missing;
-        for (size_t k = 0; k < given.size(); ++k) {
-            if (!given[k]) {
-                missing << nutrientNames()[k];
-                total[k].reset();
-            } else if (total[k]) {
-                *total[k] += *given[k] * line.net / card.portions / 100;
-            }
-        }
-        if (!missing.isEmpty())
-            result.missingNutrition << u"%1 (%2)"_s.arg(line.name, missing.join(u", "_s));
-    }
-    sheet.cell(row, 2).setValue(u"Выход"_s);
-    sheet.cell(row, 4).setValue(card.yield).setHorizontalAlignment(HAlign::Right);
-    sheet.range(row, 1, row, lastColumn).font().setBold(true);
-    setRowFont(sheet, row++, 10, true);
-    // The border runs from the first heading row down to the yield row, across every page the
-    // table spans.
-    sheet.range(tableTop, 1, row - 1, lastColumn)
-        .borders()
-        .setLineStyle(LineStyle::Continuous)
-        .setWeight(BorderWeight::Thin)
-        .setColorIndex(ColorIndex::Black);
+    row = writeRecipe(sheet, row, card);
 
     row =
         writeHeading(sheet, row, technical ? u"4 Технологический процесс"_s : u"Технология приготовления"_s);
@@ -304,26 +351,21 @@
     // Nutrition of one portion; a total some ingredient does not give is left unstated.
     row = writeHeading(sheet, row,
                        (technical ? u"7 Пищевая ценность"_s : u"Пищевая ценность"_s) + u" 1 порции"_s);
-    const QString captions[] = {u"Белки, г"_s, u"Жиры, г"_s, u"Углеводы, г"_s,
-                                u"Энергетическая ценность, ккал"_s};
-    const int nutritionTop = row;
     // Captions go in columns 3 to 6, and values one row below them. A total that was emptied shows
     // "нет данных" instead of a number.
     for (int k = 0; k < 4; ++k) {
-        sheet.cell(row, 3 + k).setValue(captions[k]);
-        if (total[k])
-            sheet.cell(row + 1, 3 + k).setValue(rounding::toDecimals(*total[k], 1)).setNumberFormat(u"0.0"_s);
+        sheet.cell(row, 3 + k).setValue(nutrients()[k].caption);
+        if (portion.total[k])
+            sheet.cell(row + 1, 3 + k)
+                .setValue(rounding::toDecimals(*portion.total[k], 1))
+                .setNumberFormat(u"0.0"_s);
         else
             sheet.cell(row + 1, 3 + k).setValue(u"нет данных"_s);
     }
     setRowFont(sheet, row, 9, true);
     centre(sheet.range(row, 3, row + 1, lastColumn).setWrapText(true));
     setRowFont(sheet, row + 1, 10);
-    sheet.range(nutritionTop, 3, row + 1, lastColumn)
-        .borders()
-        .setLineStyle(LineStyle::Continuous)
-        .setWeight(BorderWeight::Thin)
-        .setColorIndex(ColorIndex::Black);
+    drawGrid(sheet.range(row, 3, row + 1, lastColumn));
     // Moves past the caption row and the value row.
     row += 2;
     if (!result.missingNutrition.isEmpty())
